The name box checks ask for the word and for the line at an offset with only the one-word offered name in the box, where both answers are the same text. An interface that returned the whole box for any word would pass. Players may well enter two words, and a screen reader has to tell them apart. Please cover a two-word name: its text stays one run, each word and the line are found from an offset, letters read singly, a word step of the caret lands on the next word, and a found word can be selected, replaced or deleted.

The weakness is in the rows that feed textAtOffsetGivesTheWholeWord. They ask for the word at offsets 0 and 6 and for the line at offset 3, and the test expects kOfferedName, a start of 0 and an end of kOfferedName.size() for all three. That name is "Unknown", a single word, so the word and the line are the same seven letters, and the test cannot tell one answer from the other.

A wrong answer shows this best. Suppose the interface ignored the boundary and always returned the full text with 0 and its length. Asked for the word at offset 6 of "Unknown", it would give "Unknown", 0 and 7, which is exactly what the present test wants. With "Unknown Zoe" in the box and offset 10, the same interface would give "Unknown Zoe", 0 and 11, while the new row wants "Zoe", 8 and 11. The second input catches the fault and the first cannot.

This matters for the box in question because it takes a player's name, and a first and last name is an ordinary thing to type. A person who reviews that entry by word relies on the offsets as much as on the text, since the offsets decide what gets selected or replaced next.

I want one shared two-word name rather than a literal in each test, because the expected offsets are all worked out from it. kTwoWordName is "Unknown Zoe". Its first word keeps the offsets of the offered name, 0 to 7, the space is at 7, and "Zoe" spans 8 to 11. The words have different lengths, so an answer that mixes them up fails on its extent as well as on its text. The opening comment speaks only of the offered name's span, so it should mention the second name too.

For the word and line rows I extend the existing test instead of writing a twin. The data gains the text to put in the box, the expected piece and its expected start; the expected end follows as the start plus the length of the piece. The three present rows keep their names, offsets and expectations, now spelled out in the row instead of fixed in the body. The body sets the text itself before asking, which for those rows writes the same "Unknown" again.

That setText also clears any selection. textAtOffset goes by the offset it is given and not by the selection, so the old rows should get the answers they get today. I see no reason to select the text again there.

I choose offsets inside the words and at their first and last letters: 6 for the end of "Unknown", then 8 and 10 for the two ends of "Zoe". I leave the word at offset 7 out on purpose. What counts as the word on a space is a matter of convention in Qt's boundary search, and this file has no reason to fix that choice.

The line row asks at offset 9, inside the second word, and expects the whole name from 0. Together with the word rows it shows that the boundary argument is honoured: neighbouring offsets in the same text must give a word in one case and the whole line in the other.

The text must still be one run when it contains a space. The run test has rows for a typed one-word name and for the empty box, and I add three for the two-word name, at offsets 2, 7 and 9. Each expects 0 and 11, so a run that broke at the space would fail from either side of it. Asking for attributes at the space itself is fair, because a run covers every offset of the text.

Letters need their own test, since the word test's name would no longer fit them. Walking over every offset of "Unknown Zoe" with CharBoundary must give that one character, with start equal to the offset and end one past it. The space counts as a character here; if it were skipped, every later letter would be off by one. I also ask for the characters before and after offset 8, which are the space at 7 and the "o" at 9. I keep those two calls away from the ends of the text, where there may be no neighbour to return.

The caret links the player's keys to what the reader says. From the start of the box, cursorWordForward steps over "Unknown" and the space and stands at 8. Reading the caret through the interface and asking for the word there must then give "Zoe". I call the QLineEdit functions home and cursorWordForward rather than sending key events, because key events could depend on focus or on how the form treats keys, and neither is the subject here.

The last test uses the offsets the way an assistive tool would. It asks for the word at 9, hands the returned start and end straight to setSelection, and looks at the widget's selectedText, which must be "Zoe" with the caret at 11. The same pair goes to replaceText and gives "Unknown Ada". A start or end that was off by one would show up in the selection or in the remaining text.

It then finds the first word from offset 2 and deletes from its start to one past its end, so that the space goes too, which leaves "Ada". The run must then end at 3, so the test also shows that the extent follows two edits in a row. This belongs in a test of its own, because each step depends on the offsets or the text from the step before.

None of this asks the program to behave differently. The class comment in this file says the box gives Qt's own answers apart from the single run, and the new expectations follow from that rule and from the text. The one point I rely on from Qt rather than from these lines is that setSelection leaves the caret at the end of the selected range, which is how QLineEdit treats a positive length.

@@ -4,7 +4,8 @@
  * box and selected, and the tests lean on that state without setting it up again. Some change the
  * widget and read the result through the interface; others act through the interface and look at
  * the widget. Offsets count from 0 and an end offset lies one past the last letter, so the offered
- * name spans 0 to 7.
+ * name spans 0 to 7. Tests that have to tell a word from the whole line put a name of two words in
+ * the box first.
  */
 #include "FormsFixture.h"
 
@@ -23,6 +24,10 @@
 // Seven letters long: the offsets in the data rows below and the pieces expected from them, such
 // as "kno" and "nown", are worked out from this word and change with it.
 const QString kOfferedName = QStringLiteral("Unknown");
+
+// "Unknown" spans 0 to 7, the space is at 7 and "Zoe" spans 8 to 11. With two words in the box the
+// answer for a word differs from the answer for the line, which the offered name cannot show.
+const QString kTwoWordName = QStringLiteral("Unknown Zoe");
 
 using Edit = std::function<void(QAccessibleInterface *)>;
 
@@ -53,7 +58,10 @@
     void offeredNameReadsAsAnEditableSelectedBox();
     void textAtOffsetGivesTheWholeWord_data();
     void textAtOffsetGivesTheWholeWord();
+    void lettersReadOneByOne();
+    void wordStepReachesTheNextWord();
     void selectionAndCaretThroughTheInterface();
+    void wordFoundAtAnOffsetIsSelectedAndReplaced();
     void editingThroughTheInterface_data();
     void editingThroughTheInterface();
 
@@ -87,6 +95,10 @@
     // reported there too.
     QTest::newRow("offered name, end") << kOfferedName << 7;
     QTest::newRow("a typed name") << QStringLiteral("Zoe") << 2;
+    // The space must not split the run: it spans 0 to 11 from either word and from the space.
+    QTest::newRow("two words, first word") << kTwoWordName << 2;
+    QTest::newRow("two words, space") << kTwoWordName << 7;
+    QTest::newRow("two words, second word") << kTwoWordName << 9;
     // Here the run is empty, so start and end are both expected to be 0.
     QTest::newRow("empty box") << QString() << 0;
 }
@@ -133,12 +145,28 @@
 
 void TestNameEntry::textAtOffsetGivesTheWholeWord_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("boundary");
-
-    QTest::newRow("word, first letter") << 0 << int(QAccessible::WordBoundary);
-    QTest::newRow("word, last letter") << 6 << int(QAccessible::WordBoundary);
-    QTest::newRow("line, middle") << 3 << int(QAccessible::LineBoundary);
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedStart");
+
+    QTest::newRow("word, first letter")
+        << kOfferedName << 0 << int(QAccessible::WordBoundary) << kOfferedName << 0;
+    QTest::newRow("word, last letter")
+        << kOfferedName << 6 << int(QAccessible::WordBoundary) << kOfferedName << 0;
+    QTest::newRow("line, middle")
+        << kOfferedName << 3 << int(QAccessible::LineBoundary) << kOfferedName << 0;
+
+    // Offset 7, the space, is left out: which word a space belongs to is for Qt to say.
+    QTest::newRow("first of two words, last letter")
+        << kTwoWordName << 6 << int(QAccessible::WordBoundary) << kOfferedName << 0;
+    QTest::newRow("second of two words, first letter")
+        << kTwoWordName << 8 << int(QAccessible::WordBoundary) << QStringLiteral("Zoe") << 8;
+    QTest::newRow("second of two words, last letter")
+        << kTwoWordName << 10 << int(QAccessible::WordBoundary) << QStringLiteral("Zoe") << 8;
+    QTest::newRow("line of two words, second word")
+        << kTwoWordName << 9 << int(QAccessible::LineBoundary) << kTwoWordName << 0;
 }
 
 void TestNameEntry::textAtOffsetGivesTheWholeWord()
@@ -146,14 +174,63 @@
     QFETCH(int, offset);
     // The boundary is stored as a plain int in the data and cast back to Qt's enum for the call.
     QFETCH(int, boundary);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedStart);
+    Form2->Edit1->setText(text);
 
     int start = -1;
     int end = -1;
     const QString word = nameEntry()->textInterface()->textAtOffset(
         offset, QAccessible::TextBoundaryType(boundary), &start, &end);
-    QCOMPARE(word, kOfferedName);
-    QCOMPARE(start, 0);
-    QCOMPARE(end, int(kOfferedName.size()));
+    QCOMPARE(word, expected);
+    QCOMPARE(start, expectedStart);
+    QCOMPARE(end, expectedStart + int(expected.size()));
+}
+
+void TestNameEntry::lettersReadOneByOne()
+{
+    Form2->Edit1->setText(kTwoWordName);
+    QAccessibleTextInterface *textFace = nameEntry()->textInterface();
+
+    int start = -1;
+    int end = -1;
+    // The space is read like a letter: were it skipped, every letter after it would be off by one.
+    for (int offset = 0; offset < int(kTwoWordName.size()); ++offset) {
+        QCOMPARE(textFace->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                 kTwoWordName.mid(offset, 1));
+        QCOMPARE(start, offset);
+        QCOMPARE(end, offset + 1);
+    }
+
+    // On either side of the Z at 8 are the space and the o.
+    QCOMPARE(textFace->textBeforeOffset(8, QAccessible::CharBoundary, &start, &end),
+             QStringLiteral(" "));
+    QCOMPARE(start, 7);
+    QCOMPARE(end, 8);
+    QCOMPARE(textFace->textAfterOffset(8, QAccessible::CharBoundary, &start, &end),
+             QStringLiteral("o"));
+    QCOMPARE(start, 9);
+    QCOMPARE(end, 10);
+}
+
+void TestNameEntry::wordStepReachesTheNextWord()
+{
+    Form2->Edit1->setText(kTwoWordName);
+    QAccessibleTextInterface *textFace = nameEntry()->textInterface();
+
+    int start = -1;
+    int end = -1;
+    Form2->Edit1->home(false);
+    QCOMPARE(textFace->cursorPosition(), 0);
+    QCOMPARE(textFace->textAtOffset(textFace->cursorPosition(), QAccessible::WordBoundary, &start, &end),
+             kOfferedName);
+
+    // The step goes over the rest of the word and the space, and stops before the Z.
+    Form2->Edit1->cursorWordForward(false);
+    QCOMPARE(textFace->cursorPosition(), 8);
+    QCOMPARE(textFace->textAtOffset(textFace->cursorPosition(), QAccessible::WordBoundary, &start, &end),
+             QStringLiteral("Zoe"));
 }
 
 void TestNameEntry::selectionAndCaretThroughTheInterface()
@@ -182,6 +259,33 @@
     // in "nk".
     textFace->addSelection(1, 3);
     QCOMPARE(Form2->Edit1->selectedText(), QStringLiteral("nk"));
+}
+
+void TestNameEntry::wordFoundAtAnOffsetIsSelectedAndReplaced()
+{
+    Form2->Edit1->setText(kTwoWordName);
+    QAccessibleInterface *iface = nameEntry();
+    QAccessibleTextInterface *textFace = iface->textInterface();
+
+    // The offsets found for a word are passed on as they come, as a screen reader would do.
+    int start = -1;
+    int end = -1;
+    textFace->textAtOffset(9, QAccessible::WordBoundary, &start, &end);
+    textFace->setSelection(0, start, end);
+    QCOMPARE(Form2->Edit1->selectedText(), QStringLiteral("Zoe"));
+    QCOMPARE(textFace->selectionCount(), 1);
+    QCOMPARE(textFace->cursorPosition(), 11);
+
+    iface->editableTextInterface()->replaceText(start, end, QStringLiteral("Ada"));
+    QCOMPARE(Form2->Edit1->text(), QStringLiteral("Unknown Ada"));
+
+    // One past the end of the first word takes the space out with it.
+    textFace->textAtOffset(2, QAccessible::WordBoundary, &start, &end);
+    iface->editableTextInterface()->deleteText(start, end + 1);
+    QCOMPARE(Form2->Edit1->text(), QStringLiteral("Ada"));
+    textFace->attributes(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
 }
 
 void TestNameEntry::editingThroughTheInterface_data()
